On 5 GHz, some access points state their 80, 160 or 80+80 MHz channel outside the three leading fields of the VHT Operation element. The channel width reading misses two such places: the VHT Operation Information inside an HE Operation element, and channel centre frequency segment 2 of the HT Operation element, used when width 1 leaves segment 1 at 0. Those networks are shown too narrow and with the wrong centre. Please take both into account, with the HE element's information ahead of the VHT element's. The 6 GHz reading should stay as it is.

The width of a BSS comes from three operation elements, and WifiChannelSpanOf asks them in a fixed order. The HE operation is tried first, but just for its 6 GHz Operation Information. After that the HT operation gives 20 or 40 MHz, and a VHT operation may widen a 40 MHz channel further. For a 5 GHz access point this means that everything above 40 MHz rests on the VHT Operation element and on its first three bytes.

The first gap is in From6GhzOperation. The HE parameters have a bit, kHeVhtInfoPresent, which announces three bytes of VHT Operation Information after the fixed part. The present code knows about those bytes, because it adds 3 to the offset to reach the 6 GHz part, but it never looks at them. They hold the same three fields that open a VHT Operation element: channel width, segment 0 and segment 1. An access point can use them to tell HE stations about a wider channel than the one it offers to VHT stations.

The second gap is in FromVhtOperation. For channel width 1 it passes segment 1 from the VHT element to EightyOrMore, and a segment 1 of 0 means plain 80 MHz there. An access point that supports 160 MHz only with fewer spatial streams is allowed to leave that field at 0 and put the value in the HT Operation element instead, as channel centre frequency segment 2. FromVhtOperation receives nothing from the HT operation, so it cannot notice this.

A concrete input shows the second gap. Take a primary of 5180 MHz and an HT operation whose first four bytes are 36, 0x05, 0x40 and 0x06, with a VHT operation that starts with 1, 42, 0. The HT part gives 40 MHz, so the VHT operation is consulted. Today the result is 80 MHz centred on 5210. The two HT bytes 0x40 and 0x06 form 0x0640, and shifting that right by 5 gives 50. That is 8 channels from segment 0, so the new result is 160 MHz centred on 5250.

The first gap has an equally short example. Keep the same primary, with an HT operation that says 40 MHz above and no VHT Operation element. Let the HE operation have parameter bytes 0x00, 0x40, 0x00, three more fixed bytes, and then 1, 42, 50. Today the 6 GHz bit is clear, so the HE operation yields nothing and the answer is the HT one: 40 MHz centred on 5190. With the embedded information read, the answer becomes 160 MHz centred on 5250.

I separate the parsing of the HE operation from the interpretation of its parts. ReadHeOperation walks the optional parts once and returns the VHT and 6 GHz pieces as optional spans, and From6GhzInformation then interprets only its own five bytes. The alternative is a second function that decodes the parameters again just for the VHT bytes. That would duplicate the offset logic, and the two copies could drift apart, so a single walk is the better choice.

The 6 GHz result has to stay the same, so I check the lengths carefully. Today the 6 GHz part is read only when the element holds at least at + 5 bytes, where the offset includes 3 for VHT information and 1 for a co-hosted BSS indicator. The new walk uses the same additions and the same bound. Returning early when the VHT part itself is cut off loses nothing, because an element too short for those three bytes is also too short for the five that would follow them.

A truncated 6 GHz part no longer hides a complete VHT part that precedes it. If both bits are set and the element ends after the VHT bytes, the VHT span is still filled in and the 6 GHz span stays empty. This fits the way cut-off data is treated elsewhere here, since a part that is incomplete is not read, while one that is complete can be trusted.

For precedence I put the HE operation's VHT information ahead of the VHT Operation element. HE stations follow the HE element when it carries this information, and the existing order already prefers the HE operation for 6 GHz. When the embedded width is 0, FromVhtOperation returns nullopt through its default case, and the VHT Operation element is then still tried. A network whose VHT element gives 80 MHz today therefore does not drop to 40 MHz because of an embedded width that says nothing more.

The rule that a VHT operation widens only a channel that HT made 40 MHz wide applies to both sources. I see no reason to trust the embedded copy more: a 20 MHz HT operation contradicts a wider claim equally, wherever that claim is found. Putting both attempts under one condition on ht also guarantees that found.ht has a value when segment 2 is read from it.

Segment 2 is a fallback and never an override. FromVhtOperation uses it for width 1 only, and only when its own segment 1 is 0, so a VHT operation that already names its second segment keeps its result. The deprecated widths 2 and 3 state their layout directly and are left alone. The same fallback serves the embedded HE information, because those fields have the same meaning and can leave segment 1 at 0 for the same reason.

The field lies in bits 5 to 12 of the two bytes after the one that holds the secondary channel offset, so the HT operation must have at least four bytes for it. FromHtOperation needs fewer, and I keep its requirement as it is. HtSegment2 returns 0 for a shorter element, which EightyOrMore already understands as no second segment. A short HT operation therefore behaves as it does today. The 0xFF mask matters too, because the three bits above the field belong to something else.

Neither public function changes its signature, and the results still use the existing widths, with 80+80 reported as 160 MHz and a second centre. SignalHistory gets its span through WifiChannelSpanOfBssidExIes, so it benefits without any change of its own. The header's description of the sources does not mention these two places, and it would be worth extending separately.

Tests should pin down both examples above, plus an 80+80 case. With segment 0 at 42 and an HT segment 2 of 155, the expected result is 160 MHz with centres 5210 and 5775. Further cases should cover an embedded width of 0 beside a VHT element that says 80 MHz, an HE operation that disagrees with the VHT element, a VHT part cut short, and an HT operation that says 20 MHz. A 6 GHz case with both optional parts ahead of the five bytes would guard the offsets in the new walk.

@@ -17,6 +17,18 @@
 constexpr std::uint32_t kHeVhtInfoPresent = 1U << 14;
 constexpr std::uint32_t kHeCoHostedBss = 1U << 15;
 constexpr std::uint32_t kHe6GhzInfoPresent = 1U << 17;
+
+// Channel width, segment 0, segment 1: the start of a VHT Operation element,
+// and the whole VHT Operation Information inside an HE Operation element.
+constexpr std::size_t kVhtInformation = 3;
+// Primary channel, control, segment 0, segment 1, minimum rate.
+constexpr std::size_t k6GhzInformation = 5;
+
+// HT Operation: segment 2 is bits 5-12 of the two bytes that follow the
+// secondary channel offset's byte.
+constexpr std::size_t kHtSegment2End = 4;
+constexpr unsigned kHtSegment2Shift = 5;
+constexpr std::uint32_t kHtSegment2Mask = 0xFF;
 
 struct Elements {
     std::optional<std::span<const std::uint8_t>> ht, vht, he;
@@ -49,7 +61,8 @@
 }
 
 // Channel width 1 of a VHT operation, and width 3 of a 6 GHz operation:
-// segment 1 says 160 MHz (8 channels from segment 0, the 160's centre) or
+// segment 1 (or, where a VHT operation leaves it 0, the HT operation's segment
+// 2) says 160 MHz (8 channels from segment 0, the 160's centre) or
 // 80+80 (farther); without it, 80 MHz at segment 0.
 WifiChannelSpan EightyOrMore(std::uint32_t segment0, std::uint32_t segment1, std::uint32_t base)
 {
@@ -63,26 +76,40 @@
     return {80, ChannelMhz(segment0, base), 0};
 }
 
-std::optional<WifiChannelSpan> From6GhzOperation(std::span<const std::uint8_t> he)
-{
+// The optional parts of an HE operation that say how wide the channel is; one
+// cut off by the end of the element is not read.
+struct HeOperation {
+    std::optional<std::span<const std::uint8_t>> vht, sixGhz;
+};
+
+HeOperation ReadHeOperation(std::span<const std::uint8_t> he)
+{
+    HeOperation read;
     if (he.size() < kHeFixed)
-        return std::nullopt;
+        return read;
     const std::uint32_t parameters = he[0] | he[1] << 8 | he[2] << 16;
-    if ((parameters & kHe6GhzInfoPresent) == 0)
-        return std::nullopt;
     std::size_t at = kHeFixed;
-    if (parameters & kHeVhtInfoPresent)
-        at += 3;
+    if (parameters & kHeVhtInfoPresent) {
+        if (he.size() < at + kVhtInformation)
+            return read;
+        read.vht = he.subspan(at, kVhtInformation);
+        at += kVhtInformation;
+    }
     if (parameters & kHeCoHostedBss)
         at += 1;
-    // Primary channel, control, segment 0, segment 1, minimum rate.
-    if (he.size() < at + 5)
-        return std::nullopt;
+    if ((parameters & kHe6GhzInfoPresent) && he.size() >= at + k6GhzInformation)
+        read.sixGhz = he.subspan(at, k6GhzInformation);
+    return read;
+}
+
+// Takes the k6GhzInformation bytes that ReadHeOperation found.
+std::optional<WifiChannelSpan> From6GhzInformation(std::span<const std::uint8_t> information)
+{
     constexpr std::uint32_t k6GhzBase = 5950;
-    const std::uint32_t primary = he[at];
-    const std::uint32_t segment0 = he[at + 2];
-    const std::uint32_t segment1 = he[at + 3];
-    switch (he[at + 1] & 0x03) {
+    const std::uint32_t primary = information[0];
+    const std::uint32_t segment0 = information[2];
+    const std::uint32_t segment1 = information[3];
+    switch (information[1] & 0x03) {
     case 0: return WifiChannelSpan{20, ChannelMhz(primary, k6GhzBase), 0};
     case 1: return WifiChannelSpan{40, ChannelMhz(segment0, k6GhzBase), 0};
     case 2: return WifiChannelSpan{80, ChannelMhz(segment0, k6GhzBase), 0};
@@ -93,20 +120,32 @@
     }
 }
 
-std::optional<WifiChannelSpan> FromVhtOperation(std::span<const std::uint8_t> vht)
-{
-    // Channel width, segment 0, segment 1, basic MCS set.
-    if (vht.size() < 3)
+// From a VHT Operation element, or from the same fields in an HE operation.
+// Width 1 with segment 1 left at 0 takes the HT operation's segment 2 instead:
+// access points put it there when they serve the full width with fewer streams.
+std::optional<WifiChannelSpan> FromVhtOperation(std::span<const std::uint8_t> vht, std::uint32_t htSegment2)
+{
+    if (vht.size() < kVhtInformation)
         return std::nullopt;
     constexpr std::uint32_t k5GhzBase = 5000;
     const std::uint32_t segment0 = vht[1];
     const std::uint32_t segment1 = vht[2];
     switch (vht[0]) {
-    case 1: return EightyOrMore(segment0, segment1, k5GhzBase);
+    case 1: return EightyOrMore(segment0, segment1 != 0 ? segment1 : htSegment2, k5GhzBase);
     case 2: return WifiChannelSpan{160, ChannelMhz(segment0, k5GhzBase), 0};  // segment 0 is the centre
     case 3: return WifiChannelSpan{160, ChannelMhz(segment0, k5GhzBase), ChannelMhz(segment1, k5GhzBase)};
     default: return std::nullopt;  // 20 or 40 MHz: the HT operation says which
     }
+}
+
+// Channel centre frequency segment 2; 0 when it is unused or the element does
+// not reach it.
+std::uint32_t HtSegment2(std::span<const std::uint8_t> ht)
+{
+    if (ht.size() < kHtSegment2End)
+        return 0;
+    const std::uint32_t bits = ht[2] | ht[3] << 8;
+    return (bits >> kHtSegment2Shift) & kHtSegment2Mask;
 }
 
 std::optional<WifiChannelSpan> FromHtOperation(std::uint32_t primaryMhz, std::span<const std::uint8_t> ht)
@@ -129,15 +168,24 @@
 WifiChannelSpan WifiChannelSpanOf(std::uint32_t primaryMhz, std::span<const std::uint8_t> elements)
 {
     const Elements found = Find(elements);
-    if (found.he) {
-        if (const auto span = From6GhzOperation(*found.he))
+    const HeOperation he = found.he ? ReadHeOperation(*found.he) : HeOperation{};
+    if (he.sixGhz) {
+        if (const auto span = From6GhzInformation(*he.sixGhz))
             return *span;
     }
     const std::optional<WifiChannelSpan> ht = found.ht ? FromHtOperation(primaryMhz, *found.ht) : std::nullopt;
     // A VHT operation widens only a channel its HT operation made 40 MHz wide.
-    if (found.vht && ht && ht->widthMhz == 40) {
-        if (const auto span = FromVhtOperation(*found.vht))
-            return *span;
+    // What the HE operation says of it goes before the VHT element itself.
+    if (ht && ht->widthMhz == 40) {
+        const std::uint32_t htSegment2 = HtSegment2(*found.ht);
+        if (he.vht) {
+            if (const auto span = FromVhtOperation(*he.vht, htSegment2))
+                return *span;
+        }
+        if (found.vht) {
+            if (const auto span = FromVhtOperation(*found.vht, htSegment2))
+                return *span;
+        }
     }
     return ht.value_or(WifiChannelSpan{20, primaryMhz, 0});
 }
